Closing the transfer dialog early in web mode requests a cancel even when the internet transfer has just ended by itself. The request then lands in an empty mailbox and can spoil a completed upload's result. A cancel should reach only a transfer that is still running.

In web mode, startCancel stores WEB_CANCEL into web_command without looking at what the mailbox holds. The upload thread works on its own and sets web_command back to 0 when a command ends. It can do so after the dialog has decided to cancel but before the store runs, because setting the label text and calling repaint() take time in between. The web header permits a write only to post into an empty mailbox through web_set_command or to cancel a command, so a bare WEB_CANCEL in an idle mailbox breaks that contract. The thread probably refuses it and sets web_result to 1, which makes a finished upload look failed.

Checking web_busy() before the store would narrow the window but not close it, since the thread can still finish between the check and the store. I therefore want the check and the write to be one atomic step, and mx::compare_exchange already offers that. A small helper beside web_busy() suits this, because both deal with the same mailbox. When the exchange fails, it reloads the current value into its expected argument. The loop can then try again with a changed command, or stop once the value is WEB_IDLE.

Take an upload that is still running, with web_command at 14. The present store changes it to -1, and the exchange does the same, so a normal cancel is unaffected. If the upload has just ended, web_command is 0 and web_result is 0. The present store turns the mailbox into -1, whereas the helper leaves it at 0 and does not disturb web_result. If the thread clears the mailbox right after a successful exchange, its 0 simply replaces the -1, which is harmless.

A caller can notice that web_result may now report success although the user pressed Cancel, which is accurate because the upload did complete. With the mailbox empty, the dialog should also have nothing left to wait for, though the closing logic has to be checked for that. A test should pin down that cancelling turns a busy mailbox into WEB_CANCEL, and that a mailbox emptied before the request stays 0. Engine mode still goes through Engine->cancel().

@@ -23,6 +23,18 @@
 
 // The internet transfer thread has its own mailbox, which the engine client does not serve.
 bool web_busy() { return mx::load(web_command) != 0; }
+
+// Asks the running internet transfer to stop. The transfer may end by itself at any moment, and
+// its thread then empties the mailbox: WEB_CANCEL only ever replaces a command, so that it never
+// stands in the empty mailbox as a command of its own and the ended transfer keeps its result.
+void cancel_web()
+{
+    int running = mx::load(web_command);
+    while (running != WEB_IDLE) {
+        // A failed exchange puts the mailbox's present value into running.
+        if (mx::compare_exchange(web_command, running, int(WEB_CANCEL))) return;
+    }
+}
 
 }  // namespace
 
@@ -131,7 +143,7 @@
     TransferLabel->setText(shell::tr_text(SPool[LANG_SPOOL_CANCELLING]));
     Cancel->setEnabled(false);
     repaint();
-    if (WebMode == 1) mx::store(web_command, int(WEB_CANCEL));
+    if (WebMode == 1) cancel_web();
     else Engine->cancel();
 }
 
